The path text cases compare only the Windows-1252 text and the well-formedness flag. In that text a question mark stands for a malformed byte and for any character the code page lacks, so a decoder that returns the wrong character still passes as long as that character is missing from the code page too. Each existing case should also pin down exactly what `platform::decodeUtf8` returns for its bytes: the right character for well-formed input, U+FFFD per byte for malformed input. The present text and flag checks stay as they are.

`ReadsUtf8Strictly` takes the bytes of a case and makes two comparisons: `pathText` against the expected 8-bit text, and `wellFormedUtf8` against a flag. Both results carry less information than the decoding they are meant to judge. The text replaces whatever the code page lacks with a question mark, and the flag is a single yes or no. The comment on `PathBytes` already admits that a question mark is ambiguous, but the flag it offers as a remedy only separates malformed input from well-formed input. It says nothing about which character was read.

The case "letters it lacks" shows the hole. Its path is E6 97 A5 E6 9C AC, and today it expects "??" and true. The correct reading is U+65E5 followed by U+672C. Suppose the decoder mixed up the low bits and returned U+65E6 and U+672D instead. Neither of those is in Windows-1252 either, so the text would still be "??", the bytes would still count as well-formed, and the case would pass. With the expected code points written as `U"\u65E5\u672C"`, the same mistake fails.

The malformed side has the same weakness in another form. For "overlong slash in three bytes", the bytes E0 80 AF between a and b are expected to give "a???b" and false. A decoder that turned each bad byte into some private stand-in value other than U+FFFD would satisfy both checks, because that value would also come out as a question mark. The contract of `decodeUtf8` is that each byte of a malformed sequence reads as U+FFFD, so the expected value becomes a, three times U+FFFD, then b. The case then checks that contract itself and not just its trace in the text.

I therefore give `PathBytes` one more member for the code points and have the test compare `platform::decodeUtf8` with it. The function is declared in `platform/Utf8.h`, which the test must already include for `wellFormedUtf8`, so no new dependency arises. The result type is `std::u32string`, and `U""` literals with universal character names spell the expected values in plain ASCII. They have a practical advantage over the hex escapes in the paths: `\u` takes exactly four digits, so a following letter b needs no split literal.

One alternative is a second table and a second test just for `decodeUtf8`. I decide against it because the byte sequences would have to be repeated, and the two lists could drift apart. The point of this table is that the same bytes go through every function, so the third expectation belongs in the same row. Another alternative is to derive a check from the flag, for instance that malformed input yields at least one U+FFFD. That would leave the wrong-character mistake on the well-formed side undetected, which is the main gap.

The flag has to stay even with the code points in place. "the replacement character itself" has the path EF BF BD, which is well-formed and decodes to U+FFFD, the very value a bad byte produces. So a U+FFFD among the expected code points does not by itself say whether the input was sound. I reword the comment on the struct to give this reason for the flag, since the old reason, the ambiguous question mark, is now mostly answered by the code points.

Two well-formed cases need care in the expected values. A byte order mark is an ordinary character to this decoder, so EF BB BF followed by x must give U+FEFF and x, not a lone x. The four-byte sequence F0 9F 98 80 must give the single code point U+1F600 and not a surrogate pair, which is why it is written with the eight-digit `\U` form. The code page cases gain something too: byte 80 in the text now stands beside U+20AC, so the row shows both the decoding and the mapping.

The new member goes between `path` and `text`, because that is the order in which the bytes are processed. Every row is an aggregate initialiser, so every row has to supply the value. A row that left it out would put a narrow literal where a `std::u32string` is expected, and that does not compile, so a forgotten expectation cannot slip through silently.

I put the new comparison first in the test body. `pathText` probably builds on the same decoder, though the test holds either way. If the decoding is wrong, the first failure then names the wrong code points, and the text mismatch follows as a consequence. All three comparisons use `EXPECT_EQ`, so one failure does not hide the others. The file comment speaks of both functions and must now speak of three.

@@ -1,8 +1,8 @@
 /*
- * Checks how the bytes of a file system path become Windows-1252 text, and whether the UTF-8 check
- * judges the same bytes alike. A case is run through both functions. Malformed input costs one
- * question mark per bad byte, while a well-formed character that the code page lacks costs one in
- * total.
+ * Checks how the bytes of a file system path decode into code points and become Windows-1252 text,
+ * and whether the UTF-8 check judges the same bytes alike. A case is run through all three
+ * functions. Malformed input costs one question mark per bad byte, while a well-formed character
+ * that the code page lacks costs one in total.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,13 @@
 
 namespace {
 
-// The flag is needed beside the text because a question mark does not tell malformed bytes from a
-// valid character without a place in the code page.
+// The code points are needed beside the text because a question mark does not tell which character
+// was read, or whether one was read at all. The flag is needed beside the code points because
+// U+FFFD may be a malformed byte or the well-formed character of that number.
 struct PathBytes {
     const char* label;
     std::string path;  // the file system's bytes
+    std::u32string points;  // as decoded, U+FFFD for each malformed byte
     std::string text;  // as the program's 8-bit text
     bool wellFormed;
 };
@@ -30,8 +32,10 @@
 class PathTextTest : public ::testing::TestWithParam<PathBytes> {};
 
 // Every byte of a malformed sequence is a "?", never the letter a lenient reading spells; the
-// member-name rule reads the same bytes the same way.
+// member-name rule reads the same bytes the same way. The code points come first, since they show
+// a wrong character that the text would hide behind a "?".
 TEST_P(PathTextTest, ReadsUtf8Strictly) {
+    EXPECT_EQ(platform::decodeUtf8(GetParam().path), GetParam().points);
     EXPECT_EQ(platform::pathText(GetParam().path), GetParam().text);
     EXPECT_EQ(platform::wellFormedUtf8(GetParam().path), GetParam().wellFormed);
 }
@@ -44,27 +48,29 @@
     Malformed, PathTextTest,
     ::testing::Values(PathBytes{"overlong dots in two bytes",
                                 "/home/x\xC0\xAE\xC0\xAEy/Plan.knxproj",
+                                U"/home/x\uFFFD\uFFFD\uFFFD\uFFFDy/Plan.knxproj",
                                 "/home/x????y/Plan.knxproj", false},
                       PathBytes{"overlong slash in three bytes",
                                 "a\xE0\x80\xAF"
                                 "b",
-                                "a???b", false},
+                                U"a\uFFFD\uFFFD\uFFFDb", "a???b", false},
                       PathBytes{"overlong dot in four bytes",
                                 "a\xF0\x80\x80\xAE"
                                 "b",
-                                "a????b", false},
+                                U"a\uFFFD\uFFFD\uFFFD\uFFFDb", "a????b", false},
                       PathBytes{"surrogate",
                                 "a\xED\xA0\x80"
                                 "b",
-                                "a???b", false},
+                                U"a\uFFFD\uFFFD\uFFFDb", "a???b", false},
                       PathBytes{"past U+10FFFF",
                                 "a\xF4\x90\x80\x80"
                                 "b",
-                                "a????b", false},
-                      PathBytes{"cut short at the end", "K\xC3", "K?", false},
-                      PathBytes{"cut short by a letter", "a\xE2\x82z", "a??z", false},
-                      PathBytes{"stray continuation byte", "\x80z", "?z", false},
-                      PathBytes{"byte that starts nothing", "\xFFz", "?z", false}));
+                                U"a\uFFFD\uFFFD\uFFFD\uFFFDb", "a????b", false},
+                      PathBytes{"cut short at the end", "K\xC3", U"K\uFFFD", "K?", false},
+                      PathBytes{"cut short by a letter", "a\xE2\x82z", U"a\uFFFD\uFFFDz",
+                                "a??z", false},
+                      PathBytes{"stray continuation byte", "\x80z", U"\uFFFDz", "?z", false},
+                      PathBytes{"byte that starts nothing", "\xFFz", U"\uFFFDz", "?z", false}));
 
 // Six bytes that form two Japanese characters give two question marks, not six. The euro sign E2
 // 82 AC maps to the single byte 80. A byte order mark is converted like other characters, not
@@ -72,12 +78,16 @@
 INSTANTIATE_TEST_SUITE_P(
     WellFormed, PathTextTest,
     ::testing::Values(PathBytes{"letters of the code page", "/home/B\xC3\xBCro/K\xC3\xB6ln",
-                                "/home/B\xFCro/K\xF6ln", true},
+                                U"/home/B\u00FCro/K\u00F6ln", "/home/B\xFCro/K\xF6ln", true},
                       PathBytes{"the code page's high controls", "\xE2\x82\xAC \xE2\x80\x93",
-                                "\x80 \x96", true},
-                      PathBytes{"letters it lacks", "\xE6\x97\xA5\xE6\x9C\xAC", "??", true},
-                      PathBytes{"one letter past the plane", "\xF0\x9F\x98\x80", "?", true},
-                      PathBytes{"a mark of order at the start", "\xEF\xBB\xBFx", "?x", true},
-                      PathBytes{"the replacement character itself", "\xEF\xBF\xBD", "?", true}));
+                                U"\u20AC \u2013", "\x80 \x96", true},
+                      PathBytes{"letters it lacks", "\xE6\x97\xA5\xE6\x9C\xAC", U"\u65E5\u672C",
+                                "??", true},
+                      PathBytes{"one letter past the plane", "\xF0\x9F\x98\x80", U"\U0001F600",
+                                "?", true},
+                      PathBytes{"a mark of order at the start", "\xEF\xBB\xBFx", U"\uFEFFx",
+                                "?x", true},
+                      PathBytes{"the replacement character itself", "\xEF\xBF\xBD", U"\uFFFD",
+                                "?", true}));
 
 }  // namespace
